The typical-install test spells out by hand several things that the test support code already offers or that it repeats itself. It builds folders from environment variables in three places, asks twice per round whether the program has ended around a fixed sleep, and checks the run log with three near-identical expectations over a hand-read string. Please simplify this so that each of these is said once, with every present check kept. A failed check should name the full path of the missing file, or the missing log text together with the log, so a failure is easy to read.

The typical-install test is mostly a story: start the window, press Enter, wait for the install, press Esc, check what is on disk and in the log. The last part is hard to follow because it mixes that story with mechanics. It reads a file through `std::istreambuf_iterator`, sleeps by hand, and wraps `std::getenv` in `fs::path` wherever a folder is needed. None of this is wrong today, so the aim is purely to say each thing once and keep what is verified.

The folder lookups are the simplest case. `DataHome()` exists for `XDG_DATA_HOME`, but `TMPDIR` and `HOME` repeat the same `fs::path(std::getenv(...))` expression inline. I want one small function that takes the variable's name, and a local `data_home` for the folder that two paths share. Keeping `DataHome()` and adding siblings for the other two variables would only multiply one-line functions. An unset variable remains as unsupported as it is now, because the new function passes the result of `std::getenv` straight on in the same way.

The Esc loop checks `program.Ended()` at the top, sends the key, sleeps 200 milliseconds, then checks `program.Ended()` again. `ChildProcess::Wait` already combines the pause and the second check: it polls until the program ends or the given limit passes, and it returns the same optional status. So the round becomes: press Esc if the program still runs, then wait at most 200 milliseconds. I keep the guard before the key press, since there is no point in sending a key to a window that is gone. I also keep `WaitUntil` around it, because one Esc may arrive before the finish page shows and the key has to be repeated.

Take a program that ends 30 milliseconds after the key press. At present the loop sleeps the full 200 milliseconds before it notices. With `Wait`, which looks again every 20 milliseconds, the round ends at roughly 40 milliseconds. If the program ignores the key, both forms take about 200 milliseconds and go round again, so Esc is not sent noticeably more often. If the program has already ended when the round starts, no key is sent and `Wait` returns at once. The following `EXPECT_EQ(program.Ended(), 0)` still checks the exit status, which `ChildProcess` remembers.

For the log, `ReadLines` from `support/files.h` replaces the stream and the iterators. The three expectations differ only in the text they look for, so a loop over the texts is enough. I considered `std::any_of` with a lambda inside `EXPECT_TRUE`, but then the failure message would have to be assembled separately. A helper that returns `::testing::AssertionResult` answers the question and carries the explanation along with it.

Searching line by line gives the same answer as searching the whole string, because none of the three texts contains a newline. With a log line that contains `exit code 0`, `find` gives a position other than `npos` now, and the helper returns success. Without such a line, the present message compares `npos` with itself and prints the log. The new message starts with `no "exit code 0" in`, followed by the log's path and its lines. A log that cannot be read yields no lines, so all three texts still fail, as they do today with an empty string.

The file checks on disk can share one loop as well. Three names are already looped over, while the desktop entry and the uninstall log have their own expectations without any message. Listing all five as full paths treats them alike, and a failure then prints the complete path instead of a bare name or nothing.

The standard includes follow from this: `<fstream>`, `<iterator>` and `<thread>` have no direct use left, while `<string>` deserves to be named because the helper takes one. No new test case is needed, since this is test code and the program's behaviour is untouched. What has to hold is that the five files, the three log texts and the exit status are all still expected, and they are.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +26,19 @@
 namespace fs = std::filesystem;
 using testing::RunShell;
 
-fs::path DataHome() { return fs::path(std::getenv("XDG_DATA_HOME")); }
+// The folder named by the environment variable `variable`, which must be set.
+fs::path EnvironmentFolder(const char* variable) { return fs::path(std::getenv(variable)); }
+
+// Whether some line of the log file `log` contains `text`; a failure shows the text and the whole log.
+::testing::AssertionResult LogContains(const fs::path& log, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" in " << log.string() << ":\n";
+  for (const std::string& line : testing::ReadLines(log)) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << line << "\n";
+  }
+  return missing;
+}
 
 // Runs xdotool with `arguments` on the test's display; answers its output.
 testing::RunResult XDoTool(const std::string& arguments) { return RunShell("xdotool " + arguments + " 2>&1"); }
@@ -67,7 +77,7 @@
   environment_.Set("QT_QPA_PLATFORM", "xcb");
 
   // The window's run keeps a log too.
-  const fs::path run_log = fs::path(std::getenv("TMPDIR")) / "window-run.log";
+  const fs::path run_log = EnvironmentFolder("TMPDIR") / "window-run.log";
   testing::ChildProcess program(KESTROM_PROGRAM, {"-log:" + run_log.string()});
   const testing::RunResult found = XDoTool("search --sync --onlyvisible --name '^Install$'");
   ASSERT_EQ(found.status, 0) << found.out;
@@ -76,29 +86,26 @@
   // Enter presses Start (the default button): the typical install runs to the finish page.
   ASSERT_EQ(XDoTool("key Return").status, 0);
 
-  const fs::path installed = DataHome() / "Orvel Calendar";
+  const fs::path data_home = EnvironmentFolder("XDG_DATA_HOME");
+  const fs::path installed = data_home / "Orvel Calendar";
   // A per-user install keeps its uninstall logs under "<wpf>", the home's Programs folder; the log is saved last.
-  const fs::path log = fs::path(std::getenv("HOME")) / "Programs" / "Uninstall Information" / "orvel-calendar.log";
+  const fs::path log = EnvironmentFolder("HOME") / "Programs" / "Uninstall Information" / "orvel-calendar.log";
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(log) || program.Ended(); })) << "the install did not end";
   ASSERT_FALSE(program.Ended().has_value()) << "the program ended early";
   // Esc presses Finish once the finish page shows (before, it presses nothing: Cancel is hidden meanwhile).
   ASSERT_TRUE(testing::WaitUntil([&] {
-    if (program.Ended()) return true;
-    XDoTool("key Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return program.Ended().has_value();
+    if (!program.Ended()) XDoTool("key Escape");
+    return program.Wait(std::chrono::milliseconds(200)).has_value();
   }));
   EXPECT_EQ(program.Ended(), 0);
-  for (const char* name : {"readme.txt", "holidays.txt", "moon.txt"}) {
-    EXPECT_TRUE(fs::exists(installed / name)) << name;
+  for (const fs::path& path : {installed / "readme.txt", installed / "holidays.txt", installed / "moon.txt",
+                               data_home / "applications" / "Orvel Calendar" / "Orvel Readme.desktop", log}) {
+    EXPECT_TRUE(fs::exists(path)) << path.string();
   }
-  EXPECT_TRUE(fs::exists(DataHome() / "applications" / "Orvel Calendar" / "Orvel Readme.desktop"));
-  EXPECT_TRUE(fs::exists(log));
-  std::ifstream logged(run_log);
-  const std::string lines((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
-  EXPECT_NE(lines.find("Kestrom setup program 5.1; command line: "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("the install run completed"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("exit code 0"), std::string::npos) << lines;
+  for (const char* text :
+       {"Kestrom setup program 5.1; command line: ", "the install run completed", "exit code 0"}) {
+    EXPECT_TRUE(LogContains(run_log, text));
+  }
 }
 
 TEST_F(KestromXvfbTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWith2) {
